FoodListPane spells out several of its rules more than once. The test for a product row stands in three places, the room kept beside the names is worked out in both valuesWidth and fitNames, the two transfer buttons are set up by matching statements, and columnWidths repeats the same widening step with its margin. A change to one copy can silently miss another, and the splitter and the name column would then disagree. Please state each of these rules once, with the same widths, buttons, menu and selection behaviour as today.

The pane's behaviour is sound, but four of its rules are written out more than once. What I want is a single statement of each rule, with the results left exactly as they are. Nothing in the public interface needs to move, because everything I need can live in this source file.

The copies that worry me most are in valuesWidth and fitNames. The first returns chrome() + 4 + m_listWidth - m_nameWidth. The second computes room as m_list->width() - chrome() - 4 - (m_listWidth - m_nameWidth), which is the list's width minus that same sum. Only a comment saying that valuesWidth keeps "the same 4 pixels fitNames keeps" ties the two together. If someone changes the 4 in one function, the compiler does not object, and the two functions stop agreeing about how much space the value columns need.

This matters outside the pane as well. TCentralWidget reads valuesWidth() into a variable called listValues and also calls fitNames(), so it relies on both answers, probably when it places its splitter. I therefore make fitNames subtract valuesWidth() from the list's width. The 4 then stands only in valuesWidth, and its comment has to explain the spare pixels itself instead of pointing at fitNames.

The comment in fitNames already gives an example that I can check. With a list 600 pixels wide, chrome 20 and value columns totalling 450, the present expression gives 600 - 20 - 4 - 450 = 126. With the new expression, valuesWidth() is 20 + 4 + 450 = 474, and 600 - 474 is again 126. If ten average characters take 70 pixels and the longest name takes 300, the clamp leaves 126 as it is. A list of 500 pixels gives a room of 26 either way, and the clamp raises it to 70. All of this is int arithmetic on small values, so regrouping the terms cannot change the result.

The second rule is what counts as a product. The double-click handler tests index.parent().isValid(), selectedProduct tests the same thing on the selected row, and showMenu tests it before comparing the group's name with OwnProducts::groupName(). The expression is short, but it says nothing about products unless the reader knows that groups are top-level rows, and of the three places only the double-click handler explains that. A small function named isProduct, with the explanation beside it, makes the three places read as what they mean.

The edge cases of that test carry over directly. A default QModelIndex has an invalid parent, so isProduct returns false for it. With nothing selected, value(0) yields such an index and selectedProduct still returns an invalid one. With a group selected, the row itself is valid but its parent is not, so the result is again QModelIndex(). In showMenu, a click on empty space still makes own false before the parent's text is read, because the && keeps its order.

The third repetition is in the constructor. Each transfer button is created with an object name, made flat, given the focus frame and put into m_transferLayout. The only real difference is that the add button starts disabled, and that difference is easy to overlook among the matching statements. I move the shared steps into a function that takes the layout, the object name and the parent and returns the button. The constructor then shows two calls, with setEnabled(false) standing out between them.

One detail of order does change there: the add button is now disabled just after it joins the layout instead of just before. The constructor runs both statements back to back, so no event is processed between them and the button has the same state when the constructor returns. The creation order stays add first and remove second, which keeps the default tab order, and the object names AddButton and RemoveButton are passed through unchanged.

The fourth rule sits in columnWidths, where three statements take std::max of a column's width and a text's width plus margin, and the titles loop adds the margin in a separate assignment. I replace these with a local lambda, widen, which adds the margin and keeps the larger width. Callers pass the text's width plus whatever is particular to them: 8 for a title, indent for a product name, nothing for a group name or a value. The titles loop can use it too, since widths starts filled with zeros and a title's width with its margin is positive.

Take a margin of 16 as an example. A title 40 pixels wide gives 40 + 16 + 8 = 64 today, and widen(c, 48) gives max(0, 64) = 64. A value 30 pixels wide then offers 46, and the column stays at 64 under both forms. A value 60 pixels wide offers 76 and widens the column to 76 under both. A lambda suits this better than a file-level function, because it captures widths and margin, which exist only inside columnWidths.

I considered private member functions for the product test and the button setup, but neither touches the pane's state, and they would add declarations to the header for no benefit. An unnamed namespace ahead of the constructor is enough. I also considered a named constant for the 4 pixels, but once fitNames goes through valuesWidth the number has a single use, and a comment beside it does the job.

Tests should pin down the results and not the helpers. One check resizes the list and expects the name column to equal the list's width minus valuesWidth(), held between ten average characters and namesWidth(). Another selects a group and then a product and expects selectedProduct() to be invalid for the first and valid for the second. A third double-clicks both kinds of row and expects addAsked only for the product. A last one confirms that a newly built pane has two flat buttons under their present object names, with the add button disabled.

@@ -34,6 +34,28 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row is a product: products stand under their group, while groups are top-level and
+// have no valid parent.
+bool isProduct(const QModelIndex &index)
+{
+    return index.parent().isValid();
+}
+
+// Puts a new transfer button at the end of the row: flat, with a frame only while it has the
+// keyboard focus.
+QPushButton *addTransferButton(QVBoxLayout *row, const char *objectName, QWidget *parent)
+{
+    QPushButton *button = named(new QPushButton(parent), objectName);
+    button->setFlat(true);
+    FocusFrame::showOn(button);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 FoodListPane::FoodListPane(Services &services, QWidget *parent)
     : QWidget(parent), m_services(services),
@@ -67,21 +89,15 @@
     m_transferLayout->setSpacing(5);
     m_transferLayout->addStretch(1);
     m_layout->addLayout(m_transferLayout);
-    m_addButton = named(new QPushButton(this), "AddButton");
-    m_addButton->setFlat(true);
-    FocusFrame::showOn(m_addButton);
+    m_addButton = addTransferButton(m_transferLayout, "AddButton", this);
     m_addButton->setEnabled(false);
-    m_transferLayout->addWidget(m_addButton);
-    m_removeButton = named(new QPushButton(this), "RemoveButton");
-    m_removeButton->setFlat(true);
-    FocusFrame::showOn(m_removeButton);
-    m_transferLayout->addWidget(m_removeButton);
+    m_removeButton = addTransferButton(m_transferLayout, "RemoveButton", this);
 
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FoodListPane::selectionChanged);
     connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
-        // Only a product row adds on double click: groups are top-level and have no valid parent.
-        if (index.parent().isValid())
+        // A double click on a group adds nothing.
+        if (isProduct(index))
             Q_EMIT addAsked();
     });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -182,19 +198,20 @@
     AdvanceSum bold(groupFont);
     const QFontMetrics titles = m_list->header()->fontMetrics();
     QList<int> widths(1 + Nutrients::Count, 0);
+    // Makes a column at least as wide as a text of this width with the margin around it.
+    const auto widen = [&widths, margin](int column, int textWidth) {
+        widths[column] = std::max(widths[column], textWidth + margin);
+    };
     for (int c = 0; c < widths.size(); ++c)
-        widths[c] = titles.horizontalAdvance(m_foods->headerData(c, Qt::Horizontal).toString())
-            + margin + 8;
+        widen(c, titles.horizontalAdvance(m_foods->headerData(c, Qt::Horizontal).toString()) + 8);
     for (const FoodTable::Group &group : FoodTable::builtIn().groups()) {
         // The name column holds bold group names and indented plain product names; each nutrient
         // value widens the column FoodModel maps that nutrient to.
-        widths[0] = std::max(widths[0], bold.width(group.name) + margin);
+        widen(0, bold.width(group.name));
         for (const FoodTable::Product &product : group.products) {
-            widths[0] = std::max(widths[0], plain.width(product.name) + indent + margin);
-            for (int c = 0; c < Nutrients::Count; ++c) {
-                const int column = FoodModel::columnOf(Nutrients::Id(c));
-                widths[column] = std::max(widths[column], plain.width(product.values[c]) + margin);
-            }
+            widen(0, plain.width(product.name) + indent);
+            for (int c = 0; c < Nutrients::Count; ++c)
+                widen(FoodModel::columnOf(Nutrients::Id(c)), plain.width(product.values[c]));
         }
     }
     known.insert(key, widths);
@@ -218,7 +235,7 @@
 {
     // Only the first selected row counts; with nothing selected value(0) gives an invalid index.
     const QModelIndex row = m_list->selectionModel()->selectedRows().value(0);
-    return row.parent().isValid() ? row : QModelIndex();
+    return isProduct(row) ? row : QModelIndex();
 }
 
 void FoodListPane::focusSearch()
@@ -238,16 +255,16 @@
 
 int FoodListPane::wholeWidth() const { return m_listWidth + chrome(); }
 
-// The width the list needs to show every value column with no room for names, keeping the same 4
-// pixels fitNames keeps.
+// The width the list needs to show every value column with no room for names: the chrome, 4 spare
+// pixels and the value columns. fitNames gives the names what the list has beyond it.
 int FoodListPane::valuesWidth() const { return chrome() + 4 + m_listWidth - m_nameWidth; }
 
 void FoodListPane::fitNames()
 {
-    // Room left for names: a 600-pixel list with chrome 20 and 450 of value columns leaves
-    // 600-20-4-450 = 126; the clamp keeps it between ten average characters and the longest name's
-    // width.
-    const int room = m_list->width() - chrome() - 4 - (m_listWidth - m_nameWidth);
+    // Room left for names: with chrome 20 and 450 of value columns valuesWidth is 474, so a
+    // 600-pixel list leaves 126; the clamp keeps it between ten average characters and the
+    // longest name's width.
+    const int room = m_list->width() - valuesWidth();
     const int least = 10 * m_list->fontMetrics().averageCharWidth();
     m_list->setColumnWidth(0, std::clamp(room, least, std::max(least, m_nameWidth)));
 }
@@ -257,8 +274,7 @@
     const QModelIndex row = m_list->indexAt(position).siblingAtColumn(0);
     // Only a product in the user's own group may be edited or removed; a click on a group or on
     // empty space leaves own false and the name empty.
-    const bool own =
-        row.parent().isValid() && row.parent().data().toString() == OwnProducts::groupName();
+    const bool own = isProduct(row) && row.parent().data().toString() == OwnProducts::groupName();
     const QString name = own ? row.data().toString() : QString();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("FoodsMenu"));
